DeviceText mishandles UTF-8 text whose accents are written as separate combining marks. A "c" followed by U+030C goes on the wire as a plain "c" and a '?', although the code page has a byte for that letter, so the text on the device gains stray question marks and loses its accents. When a plain letter and the combining mark after it together make a letter that the code page has, the device should receive that letter's single byte, as it does for the precomposed form. Marks that form no such letter should still become '?'.

DeviceText treats each UTF-8 sequence on its own. It decodes a character, passes it to DeviceByte and adds the resulting byte to out. That suits precomposed text, where the whole letter is one character, but Unicode also allows the same letter to be written as a plain letter followed by a combining mark. Both spellings look the same in an editor, so whoever writes a message has little chance of noticing which one they typed or pasted.

Take "c" followed by U+030C, which is the bytes 0x63 0xCC 0x8C. The "c" is below 0x80, so DeviceByte returns it unchanged. U+030C is a combining mark, and the code page has no byte for it, so DeviceByte falls through to '?'. The device receives 0x63 0x3F. The precomposed U+010D gives 0xE8, as the comment above DeviceByte explains. The byte the device needs exists, but the loop never considers two characters together.

The cause is therefore the missing step between decoding and lookup, not the lookup itself. Adding marks to kUpperHalf is no answer, because that table describes single bytes and the code page has none for these marks. LogText also indexes the same table by byte, so an invented entry there would damage the log as well.

The standard library offers no Unicode normalization, and a general normalizer would be far larger than this job. The target is small: the accented letters that the code page holds. I can list them as one row per combining mark, with the plain letters the mark can follow and, in the same order, the letters they become. Ten marks cover them: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as U+0111, whose stroke is not a combining mark in Unicode's decomposition, need no row.

I store the composed letters as Unicode characters and not as device bytes. That keeps kUpperHalf the one place that says which byte a character has, and it makes the rows easy to compare with a Unicode chart. The result of Compose then goes through DeviceByte like any other character.

Two parallel strings per row can drift apart through a typing mistake, so I want the compiler to check them. A static_assert can require that both strings have the same length and that DeviceByte finds a byte for each composed letter. For this DeviceByte has to be constexpr, which its body already permits in C++17: it is a loop over a constexpr std::array with casts and comparisons. A '?' is a safe sign of failure here, since the composed strings hold accented letters only. The check does not prove that a letter is paired with the right accent, so that remains a matter for tests.

In the loop I can either look ahead after each letter or remember the character before. Looking ahead means decoding the next sequence early and handling the end of the text and malformed input a second time. Remembering is simpler, because each character, converted or not, adds exactly one byte to out. If the current character is a mark that joins the previous one, the base letter's byte is the last byte of out, and I can overwrite it through out.back(). Compose finds a match only for a real base letter, so out cannot be empty at that point.

With that, "c" and U+030C first put 0x63 in out and set previous to "c". When the mark arrives, Compose returns U+010D, and the last byte becomes 0xE8. The device receives one byte, 0xE8, the same as for the precomposed letter. The result is also one byte shorter than before for such input, which is the visible difference for a caller and is what makes the two spellings equivalent.

The base letter has to be checked before it is narrowed to char. U+0163 has 0x63 as its low byte, which is "c". Without a guard, U+0163 followed by U+030C would be found in the caron row and turned into U+010D. Compose therefore returns 0 for any base of 0x80 or above. This input gives 0xFE 0x3F under the present lines, and it still does afterwards.

Malformed input needs care too. If a stray byte such as 0xFF stands between "c" and U+030C, the last byte of out is the '?' for that stray byte, not the letter. The malformed branch has to reset previous to 0, otherwise the mark would overwrite the '?' and leave a plain "c" in front of an accented one. With the reset the output stays "c??", as it is now, and a mark after a broken sequence becomes '?'.

Other marks keep their present treatment. A mark at the start of the text has previous equal to 0 and becomes '?'. A "q" followed by U+030C matches the caron row but not its letters, so it stays "q?". With two marks in a row, as in "r", U+030C, U+0301, the first joins to give U+0159, whose byte is 0xF8, and the second then meets a base above 0x7F and becomes '?'. Today that input gives "r??". Keeping the accent that the code page can express seems better to me than dropping both, and the '?' still shows that something was lost. Precomposed text takes the old path through DeviceByte and converts as before.

Tests should pin down that the decomposed spelling of each accented letter gives the same single byte as its precomposed one, since that covers the pairing that the static_assert cannot judge. Beyond that I would test a mark at the start, a mark after an unsuitable letter, U+0163 followed by U+030C, a stray byte between letter and mark, and two marks in a row. One longer word with several decomposed letters would confirm that overwriting the last byte leaves its neighbours alone. The comment at the top of the file also needs a sentence on the joining step, because it describes the conversion as a lookup of one character at a time.

@@ -4,12 +4,16 @@
  * in the table; LogText goes the other way, indexing the table by byte and handing the character
  * to AppendUtf8. Neither direction reports failure: what cannot be converted becomes '?' on the
  * wire and an escape in the log.
+ *
+ * An accent written as a separate combining mark is first joined to the letter before it by
+ * Compose, through the table kAccents: "c" and U+030C go on the wire as the byte of U+010D.
  */
 #include "emulator/DeviceText.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace kavos::emulator {
 namespace {
@@ -35,14 +39,73 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,         // 0xF8
 };
 
+// A combining mark, the ASCII letters it can follow, and the letters of the code page that they
+// become, in the same order.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 10> kAccents = {{
+    // Acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // Dot above
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // Diaeresis
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // Double acute
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
 // The index found is the byte's distance from 0x80: U+010D stands at index 0x68, so it gives byte
 // 0xE8.
-char DeviceByte(char32_t character) {
+constexpr char DeviceByte(char32_t character) {
   if (character < 0x80) return static_cast<char>(character);
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] != 0 && kUpperHalf[i] == character) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Whether each row of kAccents has one composed letter per base letter, and a byte for each.
+constexpr bool AccentsConvert() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+    for (char16_t letter : accent.composed) {
+      if (DeviceByte(letter) == '?') return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsConvert(), "kAccents does not match kUpperHalf");
+
+// The letter that a base letter and the combining mark after it make; 0 if the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Narrowed to char, U+0163 would pass for the letter c.
+  if (base >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return 0;
 }
 
 // Three bytes are enough because the characters passed in come from ASCII or the table's 16-bit
@@ -65,6 +128,9 @@
 std::string DeviceText(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
+  // The character behind the last byte of out; 0 at the start and after a malformed byte, where a
+  // combining mark has no letter to join.
+  char32_t previous = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The length of the sequence that this byte starts; 0 for a byte that
@@ -82,10 +148,18 @@
     }
     if (!whole) {
       out += '?';
+      previous = 0;
       ++i;
       continue;
     }
-    out += DeviceByte(character);
+    if (const char32_t composed = Compose(previous, character); composed != 0) {
+      // Each character adds one byte, so the last byte is the base letter's.
+      out.back() = DeviceByte(composed);
+      previous = composed;
+    } else {
+      out += DeviceByte(character);
+      previous = character;
+    }
     i += length;
   }
   return out;
